The second step of the credential request sends the person's data even when the name, surname, fiscal code or email is empty or holds only spaces. The server can only refuse such a request, and the form then reopens with the personal fields emptied, so one forgotten field costs the user everything typed. With the consent given, a form with a blank personal field should stay open with its contents, send nothing, tell the user in Italian which fields are missing and put the cursor in the first of them. Spaces typed around these four values should not reach the server.

After its early return, `accept` goes straight to preparing `pendingAnswer` and then calls `requestCredentialAccount` with the raw `text()` of each line edit. The comment at the top of the file says that the check it makes is the one for the privacy consent. Nothing there looks at whether the person's name, surname, fiscal code and email hold anything. The flow manager does not step in either, because its interface says that each form goes unchanged to its command.

The consequence is worse than a wasted round trip. The dialog hides after sending, and the top comment says that a failure reopens it with its personal fields emptied. The server probably answers a blank field with `ACCOUNT_REQUEST_VALIDATION_FAIL`, whose message says only that validation failed and that the data must be entered again. It does not say which field was wrong, and by then the three fields that were right are gone too. The client also knows a rate-limiter result code, so careless requests like this probably count against the user as well.

Take a form with "Mario" as the name, three spaces as the surname, and the other two personal fields filled in. Today `cognome` is sent as three spaces and the dialog hides. With the new check, the trimmed surname is empty, so a warning lists "Cognome", the focus moves to `utenteCognomeLineEdit`, and `accept` returns. The request is never made, the dialog never hides, and "Mario" is still in its field.

The second weakness is spaces around a value that is otherwise good, which pasting easily brings in. A name typed as " Mario " is sent today with both spaces, and it will be sent as "Mario". The `USER_ALREADY_PRESENT` message already trims the fiscal codes it repeats, so the present code accepts that such spaces occur, yet it sends the person's code untrimmed. A user can therefore be shown one code while the server has received a slightly different one.

I want one definition of what a field holds, used for the check, for the sending and for that message. A small file-local helper, `trimmedText`, returns `text().trimmed()`. If the check trimmed and the request did not, the two could drift apart. The consortium's code also goes through the helper in the message, where the result is the same as before. In the request, `cf_confidi` still takes its field's text as it is, because that value comes from the first step and the person does not enter it here.

I considered writing the trimmed text back into the line edits and then reading them as today. That would make the sent form simpler, but it would alter what the user sees even when the form is refused, and it could move the cursor in a field they are about to correct. Reading through a helper leaves the widgets alone. I also considered disabling the confirm button until the fields are filled, but a disabled button does not say what is missing, and this dialog already explains a refusal with a warning box.

The warning should name all the blank fields at once, so that a user who left two empty does not have to press the button twice to find out. I pair each line edit with its Italian name in a short list, collect the names of the blank ones in form order, and remember the first blank line edit for the focus. The names are fixed texts of the program and nothing the user typed enters this box, so a plain `QMessageBox::warning` is enough.

The position of the check matters in two ways. It comes after the existing early return, so a form refused there gets the same single warning as today and is not judged on its fields in the same press. It comes before `pendingAnswer` is touched, so a refused form leaves no connection waiting for an answer to a request that was never sent. If an earlier request is still on its way, its connection is left as it was.

I am deliberately not checking the shape of the fiscal code or of the email address. The server validates the data already, and a stricter rule here could turn away a value that it accepts. A blank value is different, since there is no reading under which it identifies a person or a mailbox. Spaces inside a value also stay, because a compound name legitimately contains them.

A test should use a fake flow manager that records the forms it receives. With the consent ticked and the surname set to spaces, it should close the warning and then find no recorded form, the dialog still visible and the other fields intact. With two blank fields, the box text should name both, and the first should have the focus. With all four filled and spaces around the name, exactly one form should be recorded, with `nome` trimmed and `cf_confidi` equal to the text of its field.

@@ -1,6 +1,7 @@
 /*
  * Runs the second step of a credential request. open refills the form with the consortium data the
- * flow manager holds. accept checks the privacy consent and sends the person's data. The flow
+ * flow manager holds. accept checks the privacy consent and that no personal field is blank, and
+ * sends the person's data without the spaces around each value. The flow
  * manager's answer arrives through a connection made when needed and dropped when the answer
  * comes. On success an information box ends the flow. On failure the result code picks a message,
  * and the dialog reopens with its personal fields emptied. The privacy window is a child of this
@@ -18,9 +19,28 @@
 #include "ui_credentialaccountwindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Corvane {
+
+namespace {
+
+    // A field the person must fill in, with the name the warning gives it.
+    struct PersonalField {
+        QLineEdit* lineEdit;
+        QString name;
+    };
+
+    // The text of a field without the spaces around it; empty for a field that holds only spaces.
+    QString trimmedText(const QLineEdit* lineEdit)
+    {
+        return lineEdit->text().trimmed();
+    }
+
+}
 
 CredentialAccountWindow::CredentialAccountWindow(
     Interface::WindowRequestInterface* applicationManager, QWidget* parent)
@@ -79,6 +99,33 @@
         return;
     }
 
+    // Blank fields are caught here, while the rest of the form is still filled in: after a refusal
+    // by the server the dialog reopens with its personal fields emptied.
+    const QList<PersonalField> personalFields {
+        { ui->utenteNomeLineEdit, QStringLiteral("Nome") },
+        { ui->utenteCognomeLineEdit, QStringLiteral("Cognome") },
+        { ui->utenteCodiceFiscaleLineEdit, QStringLiteral("Codice fiscale") },
+        { ui->utenteEmailLineEdit, QStringLiteral("Email") },
+    };
+    QLineEdit* firstBlank = nullptr;
+    QStringList blankNames;
+    for (const PersonalField& field : personalFields) {
+        if (!trimmedText(field.lineEdit).isEmpty())
+            continue;
+        if (!firstBlank)
+            firstBlank = field.lineEdit;
+        blankNames.append(field.name);
+    }
+    if (firstBlank) {
+        QMessageBox::warning(this, QStringLiteral("Dati mancanti"),
+            QStringLiteral("Prima di procedere, devi compilare i seguenti campi:\n%1")
+                .arg(blankNames.join(QStringLiteral("\n"))),
+            QMessageBox::Ok);
+        firstBlank->setFocus();
+        qCDebug(corvaneLog) << "Credential request form has some blank fields";
+        return;
+    }
+
     // One connection: a second press before the answer must not get the answer twice.
     if (!pendingAnswer) {
         // The connection is kept in pendingAnswer and dropped by
@@ -90,13 +137,13 @@
             });
     }
     // The consortium's fiscal code is sent from its field as cf_confidi, together with the
-    // person's four fields.
+    // person's four fields, which go without the spaces typed around them.
     applicationManager->requestCredentialAccount({
         { QStringLiteral("cf_confidi"), ui->confidiCodiceFiscaleLineEdit->text() },
-        { QStringLiteral("nome"), ui->utenteNomeLineEdit->text() },
-        { QStringLiteral("cognome"), ui->utenteCognomeLineEdit->text() },
-        { QStringLiteral("cf_utente"), ui->utenteCodiceFiscaleLineEdit->text() },
-        { QStringLiteral("email_utente"), ui->utenteEmailLineEdit->text() },
+        { QStringLiteral("nome"), trimmedText(ui->utenteNomeLineEdit) },
+        { QStringLiteral("cognome"), trimmedText(ui->utenteCognomeLineEdit) },
+        { QStringLiteral("cf_utente"), trimmedText(ui->utenteCodiceFiscaleLineEdit) },
+        { QStringLiteral("email_utente"), trimmedText(ui->utenteEmailLineEdit) },
     });
     // The dialog is hidden, not closed, while the answer is awaited; the answer handler reopens it
     // on failure.
@@ -149,8 +196,8 @@
         message = QStringLiteral("L'utente con codice fiscale %1 risulta già registrato per il "
                                  "confidi %2.\nPuoi riprovare l'inserimento o contattare il "
                                  "supporto tecnico.\n")
-                      .arg(ui->utenteCodiceFiscaleLineEdit->text().trimmed(),
-                          ui->confidiCodiceFiscaleLineEdit->text().trimmed());
+                      .arg(trimmedText(ui->utenteCodiceFiscaleLineEdit),
+                          trimmedText(ui->confidiCodiceFiscaleLineEdit));
         break;
     case XmlParser::ACCOUNT_REQUEST_VALIDATION_FAIL:
         message = QStringLiteral("Errore validazione dati. Ripetere inserimento");
